When source and destination rates share few factors, such as 44101 Hz to 48000 Hz, setting up the resampler computes and stores one row of filter coefficients for each phase. That is 48000 rows for a 32-tap filter, plus a double-precision copy while it is being built. This is far too much work and memory for a conversion that may start on the audio path. Such pairs should start quickly with a modest table, without drift and with any error well below one 16-bit step. Pairs with small reduced ratios, such as 44100 to 48000, must keep their present output exactly.

The resampler reduces the two rates to a ratio L/M, held in `up_` and `down_`, and picks one of L filter phases for each output. `BuildFilter` evaluates a windowed-sinc prototype of `taps_ * up_` points and then lays it out as one normalised row of `taps_` coefficients per phase. The size of the table is therefore the filter length times L, and L depends on how many factors the two rates share, not on how demanding the conversion is.

For 44100 to 48000 the greatest common divisor is 300, so L is 160 and M is 147. With 32 taps, the table has 5120 coefficients, which is fine. For 44101 to 48000 the two rates have no common factor, so L is 48000 and the table has 1,536,000 floats, about 6 MB. The temporary `proto` vector holds the same number of doubles, about 12 MB, while the table is being built. Each of those points also needs a sine and a `BesselI0` series.

This cost arrives at a bad moment. The remix code and the audio processing module both call `InitializeIfNeeded` immediately before `Resample`, so the first block after a rate change probably pays for the whole table on a time-critical thread. The running cost suffers as well. `Process` advances the phase by `down_` modulo `up_`, so successive outputs jump around a table of several megabytes and are likely to miss the cache.

Nothing about the signal requires that many rows. Neighbouring phases at L = 48000 sample the same smooth, band-limited curve at points 1/48000 of an input sample apart, so their coefficients are almost equal. A moderate number of rows spread evenly over one input period, with linear interpolation between the two nearest, reproduces the missing phases closely enough.

I considered two alternatives. Computing each row on first use would make start-up cheap, but a stream at 44101 to 48000 visits all 48000 phases within a second, so the memory would still fill up and the sine and Bessel work would only move into `Process`. Rounding the ratio to a nearby one with a small L would keep the table small, but the output rate would then be slightly wrong, and a long stream would drift. Interpolating coefficients avoids both problems, because `phase_` and `next_input_` keep stepping with the exact `up_` and `down_`.

I set the limit at 4096 rows per input sample for a filter that does not shrink the rate. When the rate shrinks, the constructor lengthens the filter by `ratio`, and the cutoff drops accordingly. The curve is then smoother in units of input samples, so I divide the row limit by the same `ratio`, rounding up. This keeps the table at roughly 131,000 coefficients for most interpolated pairs. With extreme reductions the filter length itself dominates, and I leave that length alone because it sets the transition band.

The accuracy follows from the usual bound for linear interpolation, which is the square of the phase step in radians divided by eight. The highest frequency the filter passes is just under half a cycle per input sample, and the step is 1/4096 of a sample, so the relative error is under one part in ten million. The rounding up of `ratio` can double the step relative to the cutoff, for example just below unity conversion, and the error then stays under one part in a million. At 16-bit full scale that is a few hundredths of a step at most.

Pairs that already have a small L must not change at all. For them the number of stored rows equals `up_`, the start of each row is the phase number exactly, and `prototype` receives the same whole-number positions that `proto` is indexed by today. The sums run over the taps in the same order and the convolution loop is the same, so the coefficients and outputs should be identical. This covers 44100 to 48000, and also less tidy pairs such as 11025 to 64000, where L is 2560.

An interpolated table needs one row more than the limit. A phase close to `up_` lies between the last regular row and the point one full input period later, so that end point must be stored too. Its final tap lies one upsampled sample past the end of the prototype. The existing `std::max(0.0, ...)` inside the window keeps the square root valid there, so no special case is needed.

In `Process`, the phase is turned into a row with integer arithmetic: `ph` times the row count, divided by `up_`, gives the lower row, and the remainder over `up_` gives the fraction. For 44101 to 48000, the first output uses phase 0, which is row 0 with fraction 0. The second uses phase 44101. Today that reads row 44101 of the table; with 4096 rows it reads rows 3763 and 3764, with a fraction of about 0.285. Since `ph` is always below `up_`, the lower row is always below the row count, and the row after it always exists.

For that pair the table shrinks from 1,536,000 coefficients to 4097 rows of 32, which is 131,104 coefficients or about half a megabyte. In the opposite direction, 48000 to 44101, `ratio` is 2 and there are 64 taps. The present table has 2,822,464 coefficients, while the new one has 2049 rows and 131,136 coefficients. The full-length double buffer disappears in both modes, because one row of doubles is enough to compute the normalising sum.

DC gain needs a thought, because each row is normalised separately to avoid a ripple at the output rate. I keep that normalisation for the interpolated rows as well. A linear blend of two rows that each sum to one also sums to one, so a constant input still comes out constant, apart from float rounding.

The price is some extra arithmetic per tap for the interpolated pairs: a subtraction, a multiplication and an addition to blend the coefficients. I keep the two convolutions in separate functions, so that the common pairs run the plain loop without the blend. The choice is a single comparison of `rows_` with `up_` per output sample, which is negligible next to 32 or more taps.

A test should pin down a coprime pair such as 44101 to 48000. It should feed a sine in small blocks and compare the output with the ideal sine at the new rate after allowing for the filter delay, which catches a wrong row or fraction. A constant input through the same pair should settle at that constant. It is also worth checking that one second of input, 44101 frames, still gives exactly 48000 output frames, since that shows the exact ratio is still in use.

@@ -10,6 +10,11 @@
 // Rational-ratio polyphase resampler with a Kaiser-windowed sinc. The output rate is L/M times the input
 // rate; output n takes input around n·M/L, using the filter phase (n·M) mod L. Each channel keeps the last
 // taps-1 inputs so consecutive blocks join without a seam.
+//
+// When L is small, every phase has its own row of coefficients. Rates with few common factors give an L in
+// the tens of thousands; the table then holds a limited number of rows spread evenly over one input period,
+// and a phase between two rows is interpolated linearly. The stepping through the input stays exact in both
+// cases, so the output never drifts.
 class PolyphaseResampler {
  public:
   PolyphaseResampler(int src_rate, int dst_rate, size_t channels) : channels_(channels) {
@@ -19,6 +24,8 @@
     // Longer filters when shrinking, so the transition band stays narrow relative to the lower rate.
     const int ratio = (down_ + up_ - 1) / up_;
     taps_ = 32 * std::max(1, ratio);
+    // The longer filter is also smoother from one input to the next, so it needs proportionally fewer rows.
+    rows_ = std::min(up_, (kMaxRows + ratio - 1) / ratio);
     BuildFilter();
     history_.assign(channels_, std::vector<float>(taps_ - 1, 0.0f));
   }
@@ -51,10 +58,7 @@
       for (size_t n = 0; n < count; ++n) {
         // Inputs j, j-1, … j-taps+1, newest first; work_ index of input j is hist + j.
         const float* x = &work_[hist + j];
-        const float* c = &filter_[static_cast<size_t>(ph) * taps_];
-        float acc = 0.0f;
-        for (int k = 0; k < taps_; ++k) acc += c[k] * x[-k];
-        out[n * channels_ + ch] = acc;
+        out[n * channels_ + ch] = rows_ == up_ ? ConvolveStored(ph, x) : ConvolveInterpolated(ph, x);
         ph += down_;
         j += ph / up_;
         ph %= up_;
@@ -71,6 +75,34 @@
   }
 
  private:
+  // Most rows kept per input period, for a filter that does not shrink the rate. Linear interpolation at this
+  // spacing is off by less than one part in a million, far below one 16-bit step.
+  static constexpr int kMaxRows = 4096;
+
+  // Output for phase `ph` when each phase has its own row. `x` points at the newest input; older ones precede
+  // it.
+  float ConvolveStored(int ph, const float* x) const {
+    const float* c = &filter_[static_cast<size_t>(ph) * taps_];
+    float acc = 0.0f;
+    for (int k = 0; k < taps_; ++k) acc += c[k] * x[-k];
+    return acc;
+  }
+
+  // The same when there are fewer rows than phases: blends the rows on either side of `ph`.
+  float ConvolveInterpolated(int ph, const float* x) const {
+    // ph < up_, so the lower row is below rows_ and the one after it is always stored.
+    const int64_t scaled = static_cast<int64_t>(ph) * rows_;
+    const float* lower = &filter_[static_cast<size_t>(scaled / up_) * taps_];
+    const float* upper = lower + taps_;
+    const float frac = static_cast<float>(scaled % up_) / static_cast<float>(up_);
+    float acc = 0.0f;
+    for (int k = 0; k < taps_; ++k) {
+      const float c = lower[k] + frac * (upper[k] - lower[k]);
+      acc += c * x[-k];
+    }
+    return acc;
+  }
+
   static double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 50; ++k) {
@@ -81,29 +113,39 @@
     return sum;
   }
 
-  // Prototype at L × the input rate, stored phase by phase so each output reads one contiguous row.
+  // Prototype at L × the input rate, stored row by row so each output reads contiguous coefficients. With
+  // rows_ == up_ the rows are the phases themselves. Otherwise they are evenly spaced over one input period,
+  // and an extra row at its end gives the last phases an upper neighbour.
   void BuildFilter() {
     const int length = taps_ * up_;
     const double cutoff = 0.5 / std::max(up_, down_) * 0.94;  // Cycles per upsampled sample.
     const double beta = 8.0;
     const double centre = (length - 1) / 2.0;
     const double i0b = BesselI0(beta);
-    std::vector<double> proto(length);
-    for (int i = 0; i < length; ++i) {
-      const double t = i - centre;
+    // The prototype `pos` upsampled samples from its start; `pos` need not be a whole number.
+    const auto prototype = [&](double pos) {
+      const double t = pos - centre;
       const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * t) / (M_PI * t);
       const double r = t / centre;
       const double w = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0b;
-      proto[i] = sinc * w * up_;
-    }
-    filter_.assign(static_cast<size_t>(length), 0.0f);
-    for (int ph = 0; ph < up_; ++ph) {
+      return sinc * w * up_;
+    };
+    const int stored_rows = rows_ == up_ ? rows_ : rows_ + 1;
+    filter_.assign(static_cast<size_t>(stored_rows) * taps_, 0.0f);
+    std::vector<double> coeffs(taps_);
+    for (int row = 0; row < stored_rows; ++row) {
+      // Exactly the phase number when rows_ == up_.
+      const double start = static_cast<double>(row) * up_ / rows_;
       double row_sum = 0.0;
-      for (int k = 0; k < taps_; ++k) row_sum += proto[ph + k * up_];
-      // Each phase is normalised to unity gain at DC so no phase adds a ripple at the output rate.
       for (int k = 0; k < taps_; ++k) {
-        filter_[static_cast<size_t>(ph) * taps_ + k] =
-            static_cast<float>(row_sum != 0.0 ? proto[ph + k * up_] / row_sum : 0.0);
+        coeffs[k] = prototype(start + static_cast<double>(k) * up_);
+        row_sum += coeffs[k];
+      }
+      // Each row is normalised to unity gain at DC so no phase adds a ripple at the output rate. A blend of
+      // two such rows has unity gain as well.
+      for (int k = 0; k < taps_; ++k) {
+        filter_[static_cast<size_t>(row) * taps_ + k] =
+            static_cast<float>(row_sum != 0.0 ? coeffs[k] / row_sum : 0.0);
       }
     }
   }
@@ -112,6 +154,7 @@
   int up_ = 1;
   int down_ = 1;
   int taps_ = 32;
+  int rows_ = 1;  // Filter rows per input period; below up_ when phases are interpolated.
   std::vector<float> filter_;
   std::vector<std::vector<float>> history_;
   std::vector<float> work_;
